The devil's per-frame handler in `Chert_1` is hard to follow and easy to break. Its stages are bare numbers, the shower corners and their rotations sit in two arrays matched only by index, and walking, turning and the catch are written out inside one long switch. Please restructure it so that each stage handled or set there is identified by a meaningful name, each corner stands together with its rotation, and the handler reads as a short account of the stages. The devil must behave exactly as today, and the stored stage numbers must keep their values.

The whole behaviour of the devil hangs on one integer, `Game_data::L1_Gol_4_Chert_1_etap`, and `on_frame` switches on it with the literals 2 to 6, while it assigns 4, 5, 6 and 7. A reader who meets `etap = 6` has to search for `case 6` to learn that this starts the chase. The literal 7 is worse, because it has no case at all and only a comment explains it.

The second difficulty is the shower. The present lines hold `kUgol` with four rotations and `ugly` with four point references, and the only link between them is that both are indexed by `napravlenie`. The comment above them has to say which index belongs to which corner. Anyone who reorders one array and forgets the other gets a devil who turns the wrong way at a corner, and the compiler has no reason to object.

The third difficulty is that details bury the decisions. Three stages fetch a target's position, pass its x and y to `shag` and use `kBlizko` as the arrival distance. The scale flip and the whole catch sequence are also spelled out inside the switch, so the few lines that decide what happens next are hard to find among the others.

I start with the numbers. I give 2 to 7 named constants in the anonymous namespace, next to `kSpeed_1` to `kSpeed_3` and in the same style. The values have to stay as they are: `Kran_magnit` drives the early stages through the same field, and `Game_data` is the progress record that saves are loaded into. I therefore name the existing numbers and renumber nothing, and the comment on the constants says why.

A scoped enum would be the stricter choice, but the field is an `int32_t` in `Game_data`, so every comparison and every assignment here would need a cast. Changing the field's type would reach into the save record and into other scripts. Plain `int32_t` constants work directly in the case labels and in the assignments, and that is enough for this purpose.

For the corners I use one table whose rows hold a pointer to the `Chert_1` member and the rotation taken on arrival. The row order is the present one: `Tochka_chert_1_1_` with 90, `Tochka_chert_1_2_` with 180, `Tochka_chert_1_3_` with 270 and `Tochka_chert_1_0_` with 0. Pointers to members let the table be `constexpr` and shared, while the references are still read from the current object on each frame. The table's size also supplies the bound and the modulus, which replace the literals 3 and 4.

Take `napravlenie` equal to 3 as an example. Today `ugly[3]` selects `Tochka_chert_1_0_`, arrival sets the rotation to `kUgol[3]`, which is 0, and `(3 + 1) % 4` wraps the index to 0. With the table, row 3 gives the same point and the same 0 degrees, and the modulus is the row count 4, so the index wraps to 0 again. A stray value such as 7 or -1 is reset to 0 before it is used, both now and afterwards.

Walking to a point becomes a small lambda inside `on_frame`. A free function would be tidier, but `shag` is private, and a new private method would need a declaration in the header for the sake of three calls. The lambda captures `this`, so it has the access it needs. It takes a `GameObject` by reference, which leaves the test for a missing point with each stage.

That test must not move into the lambda. In stage 3 a missing `Tochka_chert_is_lifta_` breaks out before `rugan` is switched on. If the lambda simply returned false for a missing point, the stage would carry on and activate `rugan` while he stands still. I keep the early break there, and I also keep the order in which he steps first, `rugan` goes on next, and the stage changes last.

The turn towards the player moves into a helper that takes his transform and the player object. With him at x 4, the player at x 1 and a local scale x of 1.5, the present lines set the scale to -1.5 and go to stage 6. The helper makes the same comparison and the same negation, so the result is -1.5 as well. At equal x the strict comparison is false and nothing flips, which is also unchanged.

The helper still only toggles a sign, so calling it on two consecutive frames could turn him back the wrong way. For that reason the comment about doing it once stays at the call, beside the assignment of the chase stage that guarantees it. Computing an absolute facing instead would need an assumption about which sign of the scale faces right, and nothing in this block settles that, so I leave the rule alone.

The catch becomes a function as well, since it needs only public things: `AgScr`, `Game_over_`, `Player_`, `invoke` and `Load_autosave`. The order matters here. `etap` is set to 7 before anything else, and I keep that assignment in `on_frame` ahead of the call. A handler that throws is ended and logged by the engine, so if `Game_Over` failed, a stage assigned afterwards would remain 6 and the catch would run again on the next frame. The same reasoning keeps the assignment of stage 5 ahead of `report_achievement`.

I considered having each stage return the next one, so that a single line would write the field. It looks neat, but it would move those two assignments behind the calls they currently precede, and it would change what happens when a call fails. Writing through the `etap` reference inside the switch is less elegant, but it preserves the present sequence.

Tests should pin the behaviour and not the structure. One should put him in stage 5 and follow a full circuit, checking the rotations 90, 180, 270 and 0 in turn and `napravlenie` returning to 0. Another should start stage 4 with the player unhidden on his left, and expect one sign change of the scale and stage 6. A third should run a catch and expect stage 7, the three `AgScr` flags set and a single reload after `kZagruzka`. A stage 3 case with no target point should confirm that `rugan` stays off. All of these should hold before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "game/Scripts/Level_1/Golovolomka_4/Chert_1.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "game/Scripts/Load_autosave.h"
@@ -20,10 +21,54 @@
 constexpr float kSpeed_2 = 4.5f;
 constexpr float kSpeed_3 = 6.0f;
 
+// The stages of Game_data::L1_Gol_4_Chert_1_etap that are handled or set here. Kran_magnit writes
+// the same field and the progress record keeps it, so the numbers must not change.
+constexpr int32_t kEtap_lift = 2;     // stands in the cabin
+constexpr int32_t kEtap_vyhod = 3;    // walks out of the lift
+constexpr int32_t kEtap_vybor = 4;    // into the shower, or after the player
+constexpr int32_t kEtap_dush = 5;     // circles in the shower
+constexpr int32_t kEtap_pogonya = 6;  // runs at the player
+constexpr int32_t kEtap_poiman = 7;   // has caught him; nothing left to do
+
+// A corner of the shower and the rotation he takes on reaching it. The rows are in walking order,
+// and the first follows the last.
+struct Ugol {
+  hw::Ref<hw::GameObject> Chert_1::*tochka;
+  float povorot;
+};
+constexpr Ugol kUgly[] = {
+    {&Chert_1::Tochka_chert_1_1_, 90.0f},
+    {&Chert_1::Tochka_chert_1_2_, 180.0f},
+    {&Chert_1::Tochka_chert_1_3_, 270.0f},
+    {&Chert_1::Tochka_chert_1_0_, 0.0f},
+};
+constexpr int32_t kUglov = static_cast<int32_t>(std::size(kUgly));
+
 // A null object counts as off, and so does one that is switched on under a hidden parent.
 bool on(const hw::GameObject* o) { return o && o->active_in_hierarchy(); }
 
 float rasstoyanie(hw::Vec3 a, hw::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Toggles the sign of the scale when the target is to the left, so a second call would turn him
+// back.
+void povernut_k(hw::Transform& kto, const hw::GameObject& k_komu) {
+  if (kto.position().x > k_komu.transform().position().x) {
+    hw::Vec3 s = kto.local_scale();
+    s.x = -s.x;
+    kto.set_local_scale(s);
+  }
+}
+
+// Freezes the player in prayer, closes the game-over screen on him and schedules the reload.
+void poimat(Chert_1& chert) {
+  if (chert.AgScr) {
+    chert.AgScr->Stop_player = true;
+    chert.AgScr->Otkluchit_lev_kn = true;
+    chert.AgScr->Player_molitsy = true;
+  }
+  if (chert.Game_over_) chert.Game_over_->Game_Over(chert.Player_.get());
+  chert.invoke(&Chert_1::Load_autosave, Chert_1::kZagruzka);
+}
 
 }  // namespace
 
@@ -70,9 +115,14 @@
 }
 
 void Chert_1::on_frame() {
+  // One step towards a point of the scene; true once he has arrived.
+  const auto idti_k = [this](const hw::GameObject& tochka, float speed) {
+    const hw::Vec3 t = tochka.transform().position();
+    return shag(t.x, t.y, speed, kBlizko);
+  };
   int32_t& etap = Game_data::L1_Gol_4_Chert_1_etap;
   switch (etap) {
-    case 2:
+    case kEtap_lift:
       if (Tochka_v_chert_1) {
         // Copied every frame, so he stays with the point if it moves.
         hw::Vec3 p = Tochka_v_chert_1->transform().position();
@@ -80,55 +130,42 @@
         transform().set_position(p);
       }
       break;
-    case 3: {
+    case kEtap_vyhod: {
       if (!Tochka_chert_is_lifta_) break;
-      const hw::Vec3 t = Tochka_chert_is_lifta_->transform().position();
-      const bool tam = shag(t.x, t.y, speed_1, kBlizko);
+      const bool tam = idti_k(*Tochka_chert_is_lifta_, speed_1);
       if (rugan) rugan->set_active(true);
-      if (tam) etap = 4;
-      break;
-    }
-    case 4: {
+      if (tam) etap = kEtap_vybor;
+      break;
+    }
+    case kEtap_vybor: {
       if (!Player_) break;
       // Coming out of hiding during the walk still starts the chase; from stage 5 on the player is
       // no longer looked at.
       if (player_spryatan()) {
         if (!Tochka_chert_0_0_) break;
-        const hw::Vec3 t = Tochka_chert_0_0_->transform().position();
-        if (shag(t.x, t.y, speed_2, kBlizko)) {
-          etap = 5;
+        if (idti_k(*Tochka_chert_0_0_, speed_2)) {
+          etap = kEtap_dush;
           report_achievement(engine(), "ACHIEVEMENT_SHOWER");
         }
       } else {
-        // The flip only toggles the sign of the scale, so it must happen once; moving to stage 6
-        // in the same pass ensures that.
-        if (transform().position().x > Player_->transform().position().x) {
-          hw::Vec3 s = transform().local_scale();
-          s.x = -s.x;
-          transform().set_local_scale(s);
-        }
-        etap = 6;
-      }
-      break;
-    }
-    case 5: {
-      // Paired by index with the corners below: on reaching Tochka_chert_1_1_ (index 0) he is
-      // turned to 90 degrees, on reaching Tochka_chert_1_0_ (index 3) to 0, and the index wraps
-      // back to 0.
-      static constexpr float kUgol[] = {90.0f, 180.0f, 270.0f, 0.0f};
-      const hw::Ref<hw::GameObject>* ugly[] = {&Tochka_chert_1_1_, &Tochka_chert_1_2_,
-                                               &Tochka_chert_1_3_, &Tochka_chert_1_0_};
-      if (napravlenie < 0 || napravlenie > 3) napravlenie = 0;
-      const hw::GameObject* ugol = ugly[napravlenie]->get();
-      if (!ugol) break;
-      const hw::Vec3 t = ugol->transform().position();
-      if (shag(t.x, t.y, speed_3, kBlizko)) {
-        transform().set_rotation(kUgol[napravlenie]);
-        napravlenie = (napravlenie + 1) % 4;
-      }
-      break;
-    }
-    case 6: {
+        // The turn must happen once; moving to the chase in the same pass ensures that.
+        povernut_k(transform(), *Player_);
+        etap = kEtap_pogonya;
+      }
+      break;
+    }
+    case kEtap_dush: {
+      if (napravlenie < 0 || napravlenie >= kUglov) napravlenie = 0;
+      const Ugol& ugol = kUgly[napravlenie];
+      const hw::GameObject* tochka = (this->*ugol.tochka).get();
+      if (!tochka) break;
+      if (idti_k(*tochka, speed_3)) {
+        transform().set_rotation(ugol.povorot);
+        napravlenie = (napravlenie + 1) % kUglov;
+      }
+      break;
+    }
+    case kEtap_pogonya: {
       if (!Player_) break;
       const hw::Vec3 pl = Player_->transform().position();
       const hw::Vec3 p = transform().position();
@@ -138,16 +175,10 @@
       // for the player. The result is ignored, since the catch has its own distance test.
       shag(pl.x, ryadom ? pl.y : p.y, speed_3, 0.0f);
       if (rasstoyanie(transform().position(), pl) < kPoimal) {
-        // Stage 7 has no case in this switch, so the game-over call and the reload are not started
-        // again on the next frame.
-        etap = 7;
-        if (AgScr) {
-          AgScr->Stop_player = true;
-          AgScr->Otkluchit_lev_kn = true;
-          AgScr->Player_molitsy = true;
-        }
-        if (Game_over_) Game_over_->Game_Over(Player_.get());
-        invoke(&Chert_1::Load_autosave, kZagruzka);
+        // Set before the catch itself: this stage has no case in the switch, so the game-over call
+        // and the reload are not started again on the next frame.
+        etap = kEtap_poiman;
+        poimat(*this);
       }
       break;
     }
